The detailed dir command remembers the paths it was used with, but not its switches. Each time the dialog opens, the attribute, sort, subfolder, form and lower-case choices are back at their starting values, so someone who always lists with the same switches has to set them again. The dialog should open with the switches it was last confirmed with, also after the program is restarted, and the command text should match them. Cancelling must not change what is remembered. With nothing remembered, or a remembered value the dialog has no item for, that switch keeps its usual start.

Mdircommand2Click builds a fresh TForm7 on each call and hands it three things: the current folder, the path history and the parent window. None of these says anything about the switches. After OK, the function stores the updated history and passes the text of Edit1 to RunDir. The state of the combo boxes, the check boxes and the radio group is lost when the form goes out of scope. The path therefore survives from one use to the next, while the choices that go with it do not.

The missing piece is small: five values have to be read before exec and written after it returns Accepted. They are the indexes of CB2 (attribute) and CB3 (sort), the states of CB4 (subfolders) and CB1 (lower case), and the checked item of RG1. All of these are public members of TForm7, and Rebuild is public too, so the work can stay in this file and the dialog class needs no change.

One alternative is to keep the last choices in a static variable here. That would be shorter, but the choices would vanish when the program ends, although the path history beside them is in the settings file. A static would also carry state from one test to the next within a process. The settings file is already at hand as ini, so I use it.

Another alternative is to store the finished command text from Edit1 and work the switches out of it again. That text contains the path, and the user may have typed in it by hand, so it need not match any combination of the boxes. ParseDirCommand yields a DirRequest with attribute tests and sort keys, not item indexes, so I would need a reverse mapping. Storing the five control states directly is simpler. The consequence is that a switch typed only into Edit1 is not remembered, which seems right, because what is remembered is the dialog's own choices.

The new keys go into the section kPathSection already names, "LHA", next to DriveCount and the Items_ entries. Their names begin with Dir, so they cannot collide with the history keys, and the history itself keeps its keys and its limit of ten. A settings file without the new keys stays valid, because each read passes the control's present state as the default. The first opening therefore shows exactly the switches that the constructor sets.

For example, a user picks the sort item at index 2, ticks CB4 and presses OK. Under the present lines the listing runs with those switches, but the next TForm7 is constructed from the folder and the history alone, so CB3 and CB4 are at their starting state again. Under the new lines, DirSort is stored as 2 and DirSubfolders as true. At the next opening RestoreSwitches sets CB3 to index 2 and ticks CB4 before the dialog appears, and Edit1 contains the matching command.

A second example is a value edited by hand, say DirAttribute=99. RestoreIndex compares the number with zero and with the box's count, and since 99 is not below the count, CB2 keeps the index it was constructed with. A value that is no integer at all should fall back to the default in ReadInteger, which is again the current index. For the radio group, button() returns a null pointer for an id that the group does not have, so a bad DirForm also leaves the selection alone.

The command text needs care. The dialog rebuilds it after the user changes a switch, but depending on which signals it is connected to, a change made from code may not trigger that. If it did not, the boxes would show the remembered switches while Edit1 still had the starting ones, and RunDir would use Edit1. RestoreSwitches therefore calls Rebuild once at the end. If the signals have already done it, the extra call only produces the same text again.

Saving has to follow the dialog's existing rule about Cancel. The function returns straight after exec when the result is not Accepted, and the new write sits below that return, next to SaveHistory. A cancelled dialog thus leaves the stored switches as they were, just as it leaves the history. OK with an empty path still stores the switches, as it still reaches SaveHistory today.

Each write to an IniFile normally rewrites the whole file, so five more values would mean five more rewrites. I put the switches and the history in one IniFile::Batch. Its block closes before RunDir is called, and that matters: a batch holds its writes in memory until it ends, and RunDir may be busy with a large tree for a long time. A write that fails, for instance because the file is read-only, is not reported, as the result of SaveHistory is ignored today. The next opening then shows whatever was stored before.

The remaining changes support these. The form's members are only forward-declared where TForm7 is declared, so QButtonGroup, QCheckBox and QAbstractButton have to be included here. I include the settings file's header directly because Batch is now used by name, and string_view because the new helper takes one. The comments at the top of the file and above kPathSection also have to mention the switches, or they would describe only half of what is kept.

A test should confirm the dialog with a changed sort, form and subfolder choice, open it again over the same settings file, and check both the controls and Edit1. It should also cancel a dialog with other choices and find the earlier ones on the next opening. A third case should store an out-of-range DirAttribute and expect the usual start, and an empty settings file should give the same command text as a newly constructed TForm7.

@@ -1,12 +1,17 @@
 // The two "dir" commands: the direct one asks for a path with the prompt dialog, the
-// detailed one with TForm7; both list through the internal listing on a worker thread
-// while the window keeps running, and put the result into the pane.
+// detailed one with TForm7, which opens with the switches it was last confirmed with; both
+// list through the internal listing on a worker thread while the window keeps running, and
+// put the result into the pane.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "bridge/disk_path.h"
@@ -15,6 +20,7 @@
 #include "controllers/system/system_controller.h"
 #include "dialogs/progress_dialog.h"
 #include "platform/history.h"
+#include "platform/ini_file.h"
 #include "systools/dir_listing.h"
 #include "ui/shown_text.h"
 #include "ui/messages.h"
@@ -25,9 +31,45 @@
 namespace haruvi::controllers {
 namespace {
 
-// TForm7's path history: section "LHA", ten entries at most.
+// TForm7's section "LHA": its path history, ten entries at most, and its switches.
 constexpr std::string_view kPathSection = "LHA";
 const platform::HistoryKeys kPathKeys{"DriveCount", "Items_", 10};
+
+// The switches TForm7 was last confirmed with: item indexes of the two combo boxes, the
+// form's radio item and the two check boxes.
+constexpr std::string_view kAttributeKey = "DirAttribute";
+constexpr std::string_view kSortKey = "DirSort";
+constexpr std::string_view kSubfoldersKey = "DirSubfolders";
+constexpr std::string_view kFormKey = "DirForm";
+constexpr std::string_view kLowerKey = "DirLower";
+
+// Selects the stored item; without one, or with an index the box does not have (a value
+// written by hand), the box stays as it is.
+void RestoreIndex(QComboBox& box, const platform::IniFile& ini, std::string_view key) {
+  const int index = ini.ReadInteger(kPathSection, key, box.currentIndex());
+  if (index >= 0 && index < box.count()) box.setCurrentIndex(index);
+}
+
+// Puts the stored switches into the dialog before it opens; a missing key leaves the
+// dialog's own start.
+void RestoreSwitches(TForm7& form, const platform::IniFile& ini) {
+  RestoreIndex(*form.CB2, ini, kAttributeKey);
+  RestoreIndex(*form.CB3, ini, kSortKey);
+  form.CB4->setChecked(ini.ReadBool(kPathSection, kSubfoldersKey, form.CB4->isChecked()));
+  const int item = ini.ReadInteger(kPathSection, kFormKey, form.RG1->checkedId());
+  if (QAbstractButton* button = form.RG1->button(item)) button->setChecked(true);
+  form.CB1->setChecked(ini.ReadBool(kPathSection, kLowerKey, form.CB1->isChecked()));
+  // The command text follows the switches, whichever signals the dialog listens to.
+  form.Rebuild();
+}
+
+void SaveSwitches(const TForm7& form, platform::IniFile& ini) {
+  ini.WriteInteger(kPathSection, kAttributeKey, form.CB2->currentIndex());
+  ini.WriteInteger(kPathSection, kSortKey, form.CB3->currentIndex());
+  ini.WriteBool(kPathSection, kSubfoldersKey, form.CB4->isChecked());
+  ini.WriteInteger(kPathSection, kFormKey, form.RG1->checkedId());
+  ini.WriteBool(kPathSection, kLowerKey, form.CB1->isChecked());
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
   platform::IniFile& ini = ctx().Settings().File();
   std::vector<std::string> history = platform::LoadHistory(ini, kPathSection, kPathKeys);
   TForm7 form(ctx().CurrentFolder(), history, ctx().Window());
+  RestoreSwitches(form, ini);
   if (form.exec() != QDialog::Accepted) return;
   const QString path = form.CBpath->currentText();
   if (!path.isEmpty()) {
@@ -99,7 +142,12 @@
     if (history.size() > kPathKeys.limit) history.resize(kPathKeys.limit);
   }
   ctx().Flags().worktext = form.Edit1->text() + QStringLiteral(" ");
-  platform::SaveHistory(ini, kPathSection, history, kPathKeys);
+  {
+    // The switches and the history in one write, done before the listing starts.
+    platform::IniFile::Batch batch(ini);
+    SaveSwitches(form, ini);
+    platform::SaveHistory(ini, kPathSection, history, kPathKeys);
+  }
   RunDir(ctx().Flags().worktext);
 }
 
